The tests in the combinations suite that swap a wheel spell out the same things by hand. Three of them repeat the look at the combination and the queued wheels 0.3 s after the swap. Two more places each walk cells in their own way to confirm which pieces the roll converted. The repetition hides what differs between the cases, and a failure in the row-run test gives only two counts, not the stray cell. Please state these checks once, so that each test shows just its own expectations. No existing check may be lost or weakened, and the swaps and timings must stay the same.

The wheel tests ask two questions. The first comes shortly after the swap: which combination runs, how many wheels are queued, and what kind and direction the first one has. The second comes when the roll ends: which pieces were converted, and into which form. Both questions are written out afresh wherever they are needed, and that repetition is what I want to remove.

The first question appears three times, in the test that swaps a wheel upwards, the one that pairs a wheel with a clearer, and the one with two wheels. Each does a swap, `env.run(0.3f)`, an `EXPECT_EQ` on `m_nCombineType`, an `ASSERT_EQ` on `m_vWheels.size()`, and two expectations on `m_vWheels[0]`. Only the numbers differ: 107, 1, 107, 1 for the upward swap, 107, 1, 107, 4 for the clearer, and 111, 2, 108, 4 for two wheels. A reader has to compare six long lines to find that out.

I put that sequence into `swapWheelPair`, which takes the cell, the drag and a small `WheelStart` record of the expected values. The record has named fields with comments, so a call such as `{111, 2, 108, 4}` can be decoded in one place. A bare list of four more integer parameters would work too, but the signature would then mix cell coordinates with expectations, and swapping two arguments would be easy.

The helper does not settle the board itself, although every caller does so just beforehand. The upward test takes a `CandyPtr` to its wheel between settling and swapping, and the two-wheel test takes two pointers at the same moment. Settling inside the helper would either force those tests to settle twice or split the helper into variants. I am not sure a second `settle()` costs no frames, so I keep the clock exactly as it is: one swap, then 0.3 s.

The size check has to stay fatal, because the next two lines index `m_vWheels[0]`. In a helper, `ASSERT_EQ` only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. If the two-wheel test finds no wheels, for example, the helper stops before reading element 0, and the test stops before it reads `m_vWheels[1].nDir`. That matches what happens now.

The two-wheel test keeps its separate expectation that the second wheel's direction is 3. I considered passing a full list of kinds and directions, one entry per wheel, but the present test says nothing about the second wheel's kind. A list would make me either invent a value for it or add a way to leave it blank. The kind is probably the same as the first wheel's, but this change is not the place to assert it.

The second question is asked in two shapes. The upward test asserts that `candyWheelChanges()` holds three pieces, then walks rows 2 to 4 of column 2 and checks that a piece stands there, has `SPECIAL_ROW` and is in the list. The parameterised run walks the five columns of row 2, counts the listed pieces while checking their form, and compares that count with the size of the list. Underneath, both are saying the same thing: these cells were converted, into this form, and nothing else is waiting.

`convertedCells` expresses that directly. It walks every cell of the board, collects those whose piece is in the list, expects the given form on each, and expects the number collected to equal the size of the list. The last comparison matters: without it, a listed piece that no longer stands on the board, or one listed twice, would go unnoticed, whereas both tests catch it today. I prefer walking the board to looping over the list, because the walk gives cells in index order and ties each piece to the place where it really stands.

For the upward swap on a board five columns wide, the expected cells are 12, 17 and 22. The present lines check the size 3 and then each of those cells in turn; the new ones compare the whole returned vector with those indices, computed by `cellIndex`. A missing piece, an unlisted one or an extra one on the board makes the vectors differ, and a wrong form fails inside the helper. I keep this comparison an `ASSERT_EQ`, since the present check of the size is fatal too.

For the run along row 2, suppose the list holds pieces at cells 10, 11 and 13. Today `converted` is 3, the list size is 3, and both expectations pass; afterwards the vector is 10, 11, 13, every `cellRow` is 2 and the size is at least 3, so it passes again. Now suppose a piece at cell 18, in row 3, is listed as well. Today the failure says 3 against 4 and gives no position. Afterwards the row expectation fails for cell 18 and prints that number, which says where to look.

The parameterised run keeps its own check of `m_nCombineType`, because it makes no statement about the queued wheels and so does not share the full opening. Forcing it through `swapWheelPair` would need a wheel count and a direction that the test does not state. It shares only the conversion helper, along with its requirement of at least three converted pieces and the comment about the run wrapping round.

The risk here is loosening a test while tidying it, so I go through each old expectation and match it to a new one. The combination code, wheel count, first kind, first direction, form, place and list size are all still tested with the same values. No new expectation about the board's behaviour is added, so the tests should pass wherever they pass now. The helpers need only what the board already offers for reading, and they sit next to `runUntilRollEnds`, which serves the same group of tests.

@@ -168,26 +168,51 @@
     return false;
 }
 
+// What the swap of a wheel has queued before the roll starts.
+struct WheelStart {
+    int32_t code;      // the combination that runs
+    size_t wheels;     // how many wheels are queued, at least one
+    int32_t kind, dir; // of the first of them
+};
+
+// Swaps a pair with a wheel on a settled board and checks 0.3 s later what it has queued.
+void swapWheelPair(BoardEnv& env, int col, int row, const char* drag, const WheelStart& want) {
+    env.swap(col, row, drag);
+    env.run(0.3f);
+    const auto& state = env.board().state();
+    EXPECT_EQ(state.m_nCombineType, want.code);
+    ASSERT_EQ(state.m_vWheels.size(), want.wheels);
+    EXPECT_EQ(state.m_vWheels[0].nKind, want.kind);
+    EXPECT_EQ(state.m_vWheels[0].nDir, want.dir);
+}
+
+// The cells, in index order, whose pieces wait in the list of converted pieces; each piece must have
+// the form, and the list must hold nothing else.
+std::vector<int32_t> convertedCells(BoardEnv& env, int32_t form) {
+    const GameBoard& board = env.board();
+    std::vector<int32_t> cells;
+    for (int32_t cell = 0; cell < board.rowCount() * board.colCount(); ++cell) {
+        CandyBlock* p = board.getCandy(cell);
+        if (p && board.candyWheelChanges().contains(p)) {
+            EXPECT_EQ(p->m_nSpecial, form) << cell;
+            cells.push_back(cell);
+        }
+    }
+    EXPECT_EQ(cells.size(), board.candyWheelChanges().size());
+    return cells;
+}
+
 TEST(Combinations, WheelSwappedUpWithAPlainPieceTurnsThreeCellsUpwardsIntoRows) {
     BoardEnv env("specials/pair_wheel_plain_up.xml");
     ASSERT_TRUE(env.settle());
     CandyPtr wheel(env.board().getCandy(2, 1));
     ASSERT_EQ(wheel->m_nType, JEWEL_WHEEL);
-    env.swap(2, 1, "up");
-    env.run(0.3f);
-    EXPECT_EQ(env.board().state().m_nCombineType, 107);
-    ASSERT_EQ(env.board().state().m_vWheels.size(), 1u);
-    EXPECT_EQ(env.board().state().m_vWheels[0].nKind, 107);
-    EXPECT_EQ(env.board().state().m_vWheels[0].nDir, 1);
+    ASSERT_NO_FATAL_FAILURE(swapWheelPair(env, 2, 1, "up", {107, 1, 107, 1}));
     EXPECT_EQ(wheel->getIndex(), env.board().cellIndex(2, 2));
     ASSERT_TRUE(runUntilRollEnds(env));
-    ASSERT_EQ(env.board().candyWheelChanges().size(), 3u);
-    for (int row = 2; row <= 4; ++row) {
-        CandyBlock* p = env.board().getCandy(2, row);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->m_nSpecial, SPECIAL_ROW) << row;
-        EXPECT_TRUE(env.board().candyWheelChanges().contains(p));
-    }
+    const std::vector<int32_t> upwards = {env.board().cellIndex(2, 2), env.board().cellIndex(2, 3),
+                                          env.board().cellIndex(2, 4)};
+    ASSERT_EQ(convertedCells(env, SPECIAL_ROW), upwards);
     EXPECT_FALSE(wheel->isDrawn());
     EXPECT_TRUE(env.host().played("EFFECT_BUFF_VIC"));
     ASSERT_TRUE(env.settle());
@@ -212,16 +237,11 @@
     EXPECT_EQ(env.board().state().m_nCombineType, c.code);
     ASSERT_TRUE(runUntilRollEnds(env));
     // A line run wraps round and visits each of the five cells of row 2 once.
-    int converted = 0;
-    for (int col = 0; col < 5; ++col) {
-        CandyBlock* p = env.board().getCandy(col, 2);
-        if (p && env.board().candyWheelChanges().contains(p)) {
-            EXPECT_EQ(p->m_nSpecial, c.form) << col;
-            ++converted;
-        }
-    }
-    EXPECT_EQ(static_cast<size_t>(converted), env.board().candyWheelChanges().size());
-    EXPECT_GE(converted, 3);
+    const std::vector<int32_t> cells = convertedCells(env, c.form);
+    for (int32_t cell : cells) {
+        EXPECT_EQ(env.board().cellRow(cell), 2) << cell;
+    }
+    EXPECT_GE(cells.size(), 3u);
     ASSERT_TRUE(env.settle());
     EXPECT_TRUE(env.board().candyWheelChanges().empty());
     EXPECT_TRUE(env.board().candyBombs().empty());
@@ -236,13 +256,8 @@
 TEST(Combinations, WheelWithAClearerRunsAShortRunAndTheClearerActs) {
     BoardEnv env("specials/pair_wheel_same.xml");
     ASSERT_TRUE(env.settle());
-    env.swap(1, 2, "right");
-    env.run(0.3f);
     // A wheel with a clearer runs as a wheel with a plain piece.
-    EXPECT_EQ(env.board().state().m_nCombineType, 107);
-    ASSERT_EQ(env.board().state().m_vWheels.size(), 1u);
-    EXPECT_EQ(env.board().state().m_vWheels[0].nKind, 107);
-    EXPECT_EQ(env.board().state().m_vWheels[0].nDir, 4);
+    ASSERT_NO_FATAL_FAILURE(swapWheelPair(env, 1, 2, "right", {107, 1, 107, 4}));
     EXPECT_TRUE(env.host().played("EFFECT_RAINBOW_BEGIN"));
     ASSERT_TRUE(env.settle());
     EXPECT_TRUE(env.board().state().m_vWheels.empty());
@@ -252,12 +267,7 @@
     BoardEnv env("specials/pair_wheel_wheel.xml");
     ASSERT_TRUE(env.settle());
     CandyPtr a(env.board().getCandy(1, 2)), b(env.board().getCandy(2, 2));
-    env.swap(1, 2, "right");
-    env.run(0.3f);
-    EXPECT_EQ(env.board().state().m_nCombineType, 111);
-    ASSERT_EQ(env.board().state().m_vWheels.size(), 2u);
-    EXPECT_EQ(env.board().state().m_vWheels[0].nKind, 108);
-    EXPECT_EQ(env.board().state().m_vWheels[0].nDir, 4);
+    ASSERT_NO_FATAL_FAILURE(swapWheelPair(env, 1, 2, "right", {111, 2, 108, 4}));
     EXPECT_EQ(env.board().state().m_vWheels[1].nDir, 3);
     ASSERT_TRUE(env.settle());
     EXPECT_TRUE(env.board().state().m_vWheels.empty());
